The tests for carrying field data let some mistakes through. The case where the release already holds the mod's data under the same label compares the written listing alone, so a merge that also reports a failure still passes. Nothing checks that the mod keeps its label when the release does not use it. The label checks leave out `tls` data lines and the label of a field, and the comparison of data runs by their bytes is not tested directly. Please cover these cases, so that a wrong label or a false failure is caught.

The case where the release holds the same bytes under the same label ends with one comparison of `merged.output`. `Merged` also carries `log` and `failed`, and this test reads neither. Its purpose is to show that data already present needs no carrying, and a merge that writes the right listing but also complains about the mod's data does not meet that purpose.

A concrete example is the mod's `D_00004000` run with bytes `03 00` and a release with the same run. Suppose the merge writes the expected listing with fields `AA` and `CC` over the single run, but logs a FAIL line and returns `failed` as 1. With the present lines this passes, because the output matches. With the new lines it fails at `EXPECT_EQ(merged.log, "")` and at `EXPECT_EQ(merged.failed, 0)`. I also merge the mod into the result a second time and expect the same listing and no failure, because labels are meant to come out the same on every run.

The second weakness is in label choice. `Prepare` is documented to keep the mod's label in two situations: when the release holds the same data there, and when the release does not use the label. The existing last test covers the first situation. For the second, I give the release its own field `CC` over `D_00005000` with bytes `01 00`, while the mod has `AA` over `D_00004000` with bytes `03 00`. The result should hold both fields and both runs under their own labels. Code that renames every carried run would turn the mod's label into something else, and the full comparison of the output would show it.

I compare the whole listing there instead of searching it for `D_00004000`. A search would still succeed on a renamed label that begins with the same characters, and it would say nothing about whether the field and its run agree. The full text also pins the order: the carried run comes after the class that precedes it in the mod, so it stands before the release's own run.

`DataLabel` is checked with a plain line, a `cil` line and a `.class` line. The header promises the same treatment for `tls`, so I expect `T_0001` from `.data tls T_0001 = int32(5)`. A parser that skipped only `cil` would probably answer `tls` there and still satisfy the three present checks. I also pass it an indented line of bytes, which belongs to a run but carries no label, and expect an empty answer.

`FieldLabel` is the other half of the match between a field and its data, so it deserves the same direct checks. I set `initializer` on a `FieldChunk` myself, because `FieldChunk` documents that text as beginning with ` at ` for a field laid over data and with ` = ` for an initial value. This keeps the test independent of where a class puts its children. A field without an initializer and one with ` = int32(5)` both give an empty label, and ` at D_00004000` gives `D_00004000`.

Whether two runs hold the same data is decided by what `DataContentsOf` collects. I test it with three runs: `D_00004000` and `D_00005000` with `03 00`, and `D_00006000` with `01 00`. The first two entries must be equal although their labels differ, and the third must differ from the first. I compare entries with each other instead of with a literal string, because the exact spacing kept after the label is a detail that this test need not fix. The size check comes first as an `ASSERT_EQ`, so a reader that misses a run fails there with a clear count.

The comment at the top of the file speaks of one label parser that is tested directly, which becomes too narrow, so it has to mention both parsers and the collected contents. The full merges remain the main evidence, since renaming and copying are only useful together. All the expectations describe behaviour that the headers already promise, so the merge code itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Merges small listings with carrying switched on and checks that a new field and the data it is
- * laid over arrive together, under a label that means the same data for both. The label parser is
- * tested directly; the rest goes through a full merge, so renaming before it and copying after it
- * are covered as a pair.
+ * laid over arrive together, under a label that means the same data for both. The label parsers and
+ * the contents collected by label are tested directly; the rest goes through a full merge, so
+ * renaming before it and copying after it are covered as a pair.
  */
 #include "merge/carry_data.h"
 
@@ -37,7 +37,28 @@
   EXPECT_EQ(DataLabel(".data D_00004000 = bytearray (\r\n"), "D_00004000");
   // The section word is skipped, and the label ends at "=" even without a space before it.
   EXPECT_EQ(DataLabel(".data cil I_0001=int32(5)\r\n"), "I_0001");
+  EXPECT_EQ(DataLabel(".data tls T_0001 = int32(5)\r\n"), "T_0001");
   EXPECT_EQ(DataLabel(".class public X\r\n"), "");
+  // A line of bytes belongs to a run but does not name it.
+  EXPECT_EQ(DataLabel("                 03 00) \r\n"), "");
+}
+
+TEST(DataCarry, ReadsTheLabelAFieldIsLaidOver) {
+  FieldChunk field;
+  EXPECT_EQ(FieldLabel(field), "");
+  // An initial value is not a label.
+  field.initializer = Text::View(" = int32(5)");
+  EXPECT_EQ(FieldLabel(field), "");
+  field.initializer = Text::View(" at D_00004000");
+  EXPECT_EQ(FieldLabel(field), "D_00004000");
+}
+
+TEST(DataCarry, RunsAreTheSameDataByTheirBytesAndNotByTheirLabels) {
+  DataContents contents = DataContentsOf(*Listing(Crlf(
+      kReference + Data("D_00004000", "03 00") + Data("D_00005000", "03 00") + Data("D_00006000", "01 00"))));
+  ASSERT_EQ(contents.size(), size_t{3});
+  EXPECT_EQ(contents.at("D_00004000"), contents.at("D_00005000"));
+  EXPECT_NE(contents.at("D_00004000"), contents.at("D_00006000"));
 }
 
 // The release laid its own array over the mod's label: the mod's data goes
@@ -65,6 +86,17 @@
             std::string::npos);
 }
 
+TEST(DataCarry, TheModsLabelIsKeptWhenTheReleaseDoesNotUseIt) {
+  std::string a = Crlf(kReference + Details(""));
+  std::string b = Crlf(kReference + Details(Field("AA", "D_00004000")) + Data("D_00004000", "03 00"));
+  std::string c = Crlf(kReference + Details(Field("CC", "D_00005000")) + Data("D_00005000", "01 00"));
+  Merged merged = Merge(a, b, c, kCarryNew);
+  EXPECT_EQ(merged.output, Crlf(kReference + Details(Field("AA", "D_00004000") + Field("CC", "D_00005000")) +
+                                Data("D_00004000", "03 00") + Data("D_00005000", "01 00")));
+  EXPECT_EQ(merged.log, "");
+  EXPECT_EQ(merged.failed, 0);
+}
+
 TEST(DataCarry, DataTheReleaseHoldsUnderTheLabelAlreadyIsNotCarriedAgain) {
   std::string a = Crlf(kReference + Details(""));
   std::string b = Crlf(kReference + Details(Field("AA", "D_00004000")) + Data("D_00004000", "03 00"));
@@ -73,4 +105,10 @@
   // Equal bytes under an equal label need no renaming: both fields share the release's single run.
   EXPECT_EQ(merged.output,
             Crlf(kReference + Details(Field("AA", "D_00004000") + Field("CC", "D_00004000")) + Data("D_00004000", "03 00")));
+  // The mod's run counts as present, so nothing is reported about it.
+  EXPECT_EQ(merged.log, "");
+  EXPECT_EQ(merged.failed, 0);
+  Merged again = Merge(a, b, merged.output, kCarryNew);
+  EXPECT_EQ(again.output, merged.output);
+  EXPECT_EQ(again.failed, 0);
 }
